When a document's head has to be written anew, for instance because its YAML version, a tag directive or a root tag changed, the comment lines between its directives and its "---" disappear. Only what stands above the first line of the head survives. People put notes there, such as why a tag handle exists, and changing an unrelated directive should not lose them. Comment and blank lines that stood above a later directive, or above the marker after directives, should stay above that same directive or marker for as long as it is still written.

`begin_document` builds a new head from three sources: the `lead` text it is handed, the directives in `meta_`, and the marker. It writes `lead` first, then the `%YAML` line, then one `%TAG` line per handle, then "---". Nothing in that sequence looks at what stood between those lines in the text that was read, so a comment below the first directive has no way into the output. `emit_document` takes this path when the head cannot be reused as read, and the source text is still available there through the document's layout.

Take a head read as "# site config", "%YAML 1.1", "# local tags", "%TAG" with the handle `!e!`, "# settings" and "---", and suppose the version becomes 1.2. Today the result is "# site config", "%YAML 1.2", the `%TAG` line and "---", so two of the three comments are gone. With the change, "# local tags" stands above the `%TAG` line again and "# settings" stands above "---". "# site config" still comes from `lead`, exactly once.

The cheapest fix would be to append the lost comments to `lead`, but that would put all of them above the first directive, where a note about a tag handle would appear to describe the version. I prefer to tie each group of lines to the line it stood above. `lines_above` scans the head for a line that starts with a given word, and for `%TAG` also with the given handle, and returns the contiguous comment and blank lines before it. `begin_document` asks for them just before it writes each directive and the marker.

This also gives sensible results when the directives themselves change. A changed version or tag prefix still finds its comment, because only the directive name and the handle are compared. If the source has `%TAG` before `%YAML`, the writer puts `%YAML` first and the comment moves with it. A removed directive takes the comment above it along, and comments above "---" are written only if the marker is. A directive that is new has no line in the head, so the search returns an empty view and nothing extra is written.

The first line of the head needs care, because the lines above it are what `lead` already covers. `lines_above` starts with `run` at `npos` and sets it only after passing a line that is neither blank nor a comment. A match on the first such line therefore returns nothing, and "# site config" is not written twice. For the same reason a head of comments only yields nothing from the search.

Line breaks are the other detail. The returned view is source text, so it goes through `put_raw`, which keeps its breaks as they are. The scan ends a line at CR, LF or CR LF. If the head is "%YAML 1.2", "# pinned" and "---", each ending in CR LF, and the root gets a tag, the search for "---" returns "# pinned" with its CR LF, and the comment reappears above the marker instead of vanishing.

`BlockWriter::begin` also calls `begin_document`, and its output should not change. It never goes through `emit_document`, which is where `root_` is set, so I read the head only when `root_` is non-null. I also require a non-empty head range before touching the source text. The marker position in `marker_end_` is still taken right after "---" is written, so root properties can join the marker's line as before.

Tests should load a head with comments between its directives and above the marker, change the version, and compare the whole text. Further cases should add a root tag, drop one of two tag handles and check that only its comment goes, and repeat the first case with CR LF. One case with a comment above the first directive should confirm that it appears once. A second load of each result should give the same data and directives.

@@ -4,6 +4,42 @@
 
 namespace tesvorn {
 namespace detail {
+
+namespace {
+
+/// The comment and blank lines right above the line of `head` (a document's
+/// head as read) that starts with the word `name` and, if given, the word
+/// `arg` after it. Empty when the head has no such line, and for its first
+/// line: what stands above that one is the head's lead.
+std::string_view lines_above(std::string_view head, std::string_view name,
+                             std::string_view arg = {}) {
+    const auto take = [](std::string_view& rest, std::string_view word) {
+        if (!rest.starts_with(word)) return false;
+        rest.remove_prefix(word.size());
+        if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return false;
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        return true;
+    };
+    std::size_t run = std::string_view::npos;  // where the lines above start
+    std::size_t p = 0;
+    while (p < head.size()) {
+        const std::size_t e = std::min(head.find_first_of("\r\n", p), head.size());
+        std::size_t next = e + 1;
+        if (e + 1 < head.size() && head[e] == '\r' && head[e + 1] == '\n') ++next;
+        std::string_view line = head.substr(p, e - p);
+        const std::size_t q = line.find_first_not_of(" \t");
+        if (q != std::string_view::npos && line[q] != '#') {
+            if (take(line, name) && (arg.empty() || take(line, arg)))
+                return run == std::string_view::npos ? std::string_view{}
+                                                     : head.substr(run, p - run);
+            run = next;
+        }
+        p = next;
+    }
+    return {};
+}
+
+}  // namespace
 
 void Emitter::find_last_slot(const void* slot, const YamlNode& node) {
     // The entry or item whose text the output ends with.
@@ -63,7 +99,8 @@
         if (root.is_collection()) note_node_anchor(root);
     } else {
         if (!first) line_start();
-        // The comment and blank lines the head was read with stay above it.
+        // The comment and blank lines the head read starts with stay above
+        // it (begin_document keeps those between its directives and marker).
         std::string lead;
         if (l != nullptr && l->head_end > l->head_begin) {
             const std::string_view head =
@@ -213,7 +250,13 @@
     // Directives after a document need that document closed by "...".
     if (directives && end_previous) put("...\n");
     put_raw(lead);
+    // The head this one replaces, for the comments inside it (a document
+    // written piece by piece has no root here, and replaces none).
+    std::string_view head;
+    if (root_ != nullptr && doc_ != nullptr && doc_->head_end > doc_->head_begin)
+        head = doc_->source->text.substr(doc_->head_begin, doc_->head_end - doc_->head_begin);
     if (meta_.yaml_version) {
+        put_raw(lines_above(head, "%YAML"));
         put("%YAML ");
         put(std::to_string(meta_.yaml_version->first));
         put('.');
@@ -221,6 +264,7 @@
         put('\n');
     }
     for (const auto& [handle, prefix] : *meta_.tag_directives) {
+        put_raw(lines_above(head, "%TAG", handle));
         put("%TAG ");
         put(handle);
         put(' ');
@@ -229,6 +273,7 @@
     }
     marker_end_ = static_cast<std::size_t>(-1);
     if (start_marker || directives) {
+        put_raw(lines_above(head, "---"));
         put("---\n");
         marker_end_ = out_.size();
     }
